The tree's no-allocation test reports one total for the whole repeated frame. When something allocates, the failure does not say whether hit testing, reading node values or scrolling lists did it. The zero it expects is also never backed up: if the counter stopped counting, the test would still pass. And only lists go through the scroll geometry, although panes scroll too, by pixels.

We want a failure that points at the part of the frame responsible, proof that the counter really counts, and the same zero-allocation check for scrolling panes. The existing checks must stay.

The present test builds its tree at the top of its own body, defines one `frame` lambda, runs it once to let buffers settle, and then compares the counter before and after two more runs. The only allocation check is that `allocations.load() - before` is 0. That is the right promise to check, but the check says very little when it fails, and it says less than it seems to when it passes.

The failure side comes first. `frame` probes 1920 points, then walks every node, then walks every list, and all of it falls between the two readings of the counter. Suppose `Scroll::Thumb` started making one allocation per call. There are 40 lists and two measured frames, so the test would report 80 instead of 0. Nothing in that number tells the reader whether it came from the pointer probe, from a derived value such as `Visible`, or from the list geometry.

The passing side is weaker still. The expected answer is zero, and a counter that never moves also answers zero. If the replaced `operator new` stopped feeding the counter, both loads would return the same value, the difference would be 0 and the check would pass while measuring nothing. `EXPECT_GT(found, 0)` does not help here, because it only shows that the calls returned something, not that allocations are being seen.

The third gap is coverage. The scroll calls run only inside the loop over `lists`. `Scroll` treats the two scrolling kinds differently: a list's top counts lines and its bar runs along the whole `Rect`, while a scrolling component's top counts pixels and its bar runs along the top and height of its content box. The tree already has a pane in each root, but `Track`, `Thumb`, `To` and the others are never asked about one.

For locating a failure, I split `frame` into three lambdas, `probe`, `read` and `scroll`, and count each one separately. The existing loops already follow that division, so their bodies stay as they are and only the lambda boundaries between them are new. The order within a frame is unchanged: probing, then reading, then scrolling.

I prefer this to three separate tests. In a frame the parts affect each other: `scroll` moves the list tops, and the next `probe` runs over the tree in that state. Separate tests would each start from a fresh tree and lose that sequence. Separate tallies inside one test keep the sequence and still name the culprit. With the `Thumb` example, `scrolling` is 80 while `probing` and `reading` are 0, so the failing line already points at the list geometry.

Nothing is loosened by this. Each tally sums differences of a counter that only goes up, so none can be negative, and all three are zero exactly when the old total would be zero. The first frame still runs uncounted, because it may size the fitted columns that later frames reuse. The ticks also stay 0, 1 and 2, so the line scrolled to still goes 0, 1, 0 as the comment in the list loop says.

Taking a reading before and after some work now happens in several places, so a small template, `AllocationsIn`, does it. It reads the counter through `test::CountedAllocations()` instead of the atomic directly. That is the function the program's other test files are given for the same purpose, so the new checks exercise it as well.

To prove the counter works, I call the allocation functions directly: the single and array forms, each in its throwing and `std::nothrow` version. Each must raise the count by exactly 1. Exactly one matters for the array forms in particular: if one form forwards to another and both count, the result is 2, which a check for merely more than zero would accept. I run this for sizes 0 and 64, since a request for no bytes is still an allocation and has to be counted like any other.

A compiler may be allowed to remove an allocation that is freed at once and never used. I therefore store the returned pointer in a `volatile` variable and free it through that variable, which forces the pointer to exist. The assertions stand after the counted lambdas, not inside them, because an assertion may itself allocate. With a dead counter, `single` is 0 where 1 is expected, so this test fails while the frame test would still report its harmless-looking zeros.

The pane check needs the same tree as the frame test, so the tree has to leave the test body. I make it a fixture whose constructor holds the building loop. Giving the fixture members the names the loop already uses, `roots`, `lists` and `all`, means the loop needs just one more line, which collects `panes`. `found` becomes a member too, since both tests use it as a sink for results. A free function returning a struct would work equally well, but it would force changes to every `push_back` in the loop for no benefit.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the counter check gets a suite of its own, `AllocationCounterTest`. That suits it anyway, because it needs no tree and should not build 88 nodes. The existing test keeps its full name, `NoAllocationTest.HitTestsScrollsAndDerivedValuesAllocateNothing`, so any filter that selects it still works.

For the panes, the test drags from top 0 to 700 in steps of 7 and asks for the clamped top, the thumb, the top for a dragged thumb and whether a point is on the bar. A pane shows 272 of 900 pixels, so the furthest top is 628. A request for 623 is in range and stays 623, while 630 and everything after it is clamped to 628. Going past the end on purpose covers the clamped case as well as the ordinary one.

That also gives a firm result to assert besides the zero: after the drag every pane's `ScrollTop()` must be 628. Without it, a drag that silently did nothing would pass as free of allocations, which is the same empty success I want to remove from the counter. I run the drag without a warm-up pass, because `Scroll` documents that it allocates nothing, and a pane has no fitted columns to size first.

@@ -90,6 +90,15 @@
 
 using NodePtr = std::shared_ptr<Node>;
 
+// How many allocations the work makes, read the way the program's other test files read the
+// counter.
+template <typename Work>
+long AllocationsIn(const Work& work) {
+    const long before = test::CountedAllocations();
+    work();
+    return test::CountedAllocations() - before;
+}
+
 NodePtr Adopt(const NodePtr& parent, int32_t id, NodeKind kind, LayoutRect rect) {
     auto child = std::make_shared<Node>(id, kind);
     child->Rect = rect;
@@ -98,12 +107,51 @@
     return child;
 }
 
-// Builds four roots, each with a pane, ten lists and ten labels: 4 * 22 = 88 nodes. All the
-// building happens before the count is taken.
-TEST(NoAllocationTest, HitTestsScrollsAndDerivedValuesAllocateNothing) {
+// A zero proves something only while the counter counts, so each form of new must raise it by
+// exactly one, also when no bytes are asked for.
+TEST(AllocationCounterTest, EachUnalignedFormOfNewCountsOnce) {
+    // Volatile, so that the compiler cannot drop an allocation that is freed at once.
+    void* volatile block = nullptr;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        const long single = AllocationsIn([&] {
+            block = ::operator new(size);
+            ::operator delete(block);
+        });
+        const long array = AllocationsIn([&] {
+            block = ::operator new[](size);
+            ::operator delete[](block);
+        });
+        const long nothrowSingle = AllocationsIn([&] {
+            block = ::operator new(size, std::nothrow);
+            ::operator delete(block);
+        });
+        const long nothrowArray = AllocationsIn([&] {
+            block = ::operator new[](size, std::nothrow);
+            ::operator delete[](block);
+        });
+        EXPECT_EQ(single, 1) << "size " << size;
+        EXPECT_EQ(array, 1) << "size " << size;
+        EXPECT_EQ(nothrowSingle, 1) << "size " << size;
+        EXPECT_EQ(nothrowArray, 1) << "size " << size;
+    }
+}
+
+// The tree the tests below read.
+class NoAllocationTest : public ::testing::Test {
+protected:
+    NoAllocationTest();
+
     std::vector<NodePtr> roots;
+    std::vector<NodePtr> panes;
     std::vector<NodePtr> lists;
     std::vector<NodePtr> all;
+    // Collects the results, so that the calls are not idle.
+    long found = 0;
+};
+
+// Builds four roots, each with a pane, ten lists and ten labels: 4 * 22 = 88 nodes. All the
+// building happens here, before a test takes a count.
+NoAllocationTest::NoAllocationTest() {
     for (int32_t r = 0; r < 4; ++r) {
         auto root = std::make_shared<Node>(100 * r, NodeKind::Window);
         root->Rect = LayoutRect{10 * r, 10 * r, 400, 300};
@@ -123,6 +171,7 @@
         // With form steps set, the pane's visibility depends on its children, so Visible has to
         // look through them.
         pane->FormSteps = std::vector<int32_t>{0, 1};
+        panes.push_back(pane);
         all.push_back(pane);
         for (int32_t i = 0; i < 10; ++i) {
             auto list =
@@ -141,13 +190,13 @@
                 Adopt(list, 100 * r + 50 + i, NodeKind::Label, LayoutRect{10 * r + 8, 30 * i, 40, 20}));
         }
     }
-
-    // Collects the results, so that the calls are not idle and the end can tell that something was
-    // hit.
-    long found = 0;
-    // One frame probes 48 heights by 40 columns, 1920 points, then reads every node and list. It
-    // holds no test assertions, which might allocate by themselves.
-    const auto frame = [&](int32_t tick) {
+}
+
+// One frame probes 48 heights by 40 columns, 1920 points, then reads every node, then scrolls
+// every list. Each part is counted alone, so a failure tells which one allocated. The parts hold
+// no test assertions, which might allocate by themselves.
+TEST_F(NoAllocationTest, HitTestsScrollsAndDerivedValuesAllocateNothing) {
+    const auto probe = [&] {
         for (int32_t y = 0; y < 330; y += 7) {
             for (int32_t x = 0; x < 440; x += 11) {
                 if (const std::optional<Hit> hit = HitTest::At(roots, x, y)) {
@@ -155,12 +204,16 @@
                 }
             }
         }
+    };
+    const auto read = [&] {
         for (const NodePtr& node : all) {
             found += node->Visible() + node->Focusable() + node->PointerOnly() + node->TakesTab() +
                      node->FocusesOnOpen() + node->TypesNow() + node->Overflows() + node->IsRoot();
             found += node->Room().Top + node->RowLines() + HitTest::ShiftOf(*node).X;
             node->MarkDirty();
         }
+    };
+    const auto scroll = [&](int32_t tick) {
         for (const NodePtr& list : lists) {
             Scroll::ShowCursor(*list);
             found +=
@@ -175,13 +228,43 @@
         }
     };
     // The first frame may size what the later ones reuse (the columns fitted).
-    frame(0);
-    // Taken after the first frame, so just the two repeated frames are measured.
-    const long before = allocations.load();
-    frame(1);
-    frame(2);
-    EXPECT_EQ(allocations.load() - before, 0);
+    probe();
+    read();
+    scroll(0);
+    // Just the two repeated frames are measured.
+    long probing = 0;
+    long reading = 0;
+    long scrolling = 0;
+    for (int32_t tick = 1; tick <= 2; ++tick) {
+        probing += AllocationsIn(probe);
+        reading += AllocationsIn(read);
+        scrolling += AllocationsIn([&] { scroll(tick); });
+    }
+    EXPECT_EQ(probing, 0);
+    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(scrolling, 0);
     EXPECT_GT(found, 0);
+}
+
+// A pane scrolls by pixels along its content box, where a list scrolls by lines along its whole
+// Rect, so the panes are dragged and counted too.
+TEST_F(NoAllocationTest, PixelScrollsAllocateNothing) {
+    const auto drag = [&] {
+        for (const NodePtr& pane : panes) {
+            const LayoutRect track = Scroll::Track(*pane);
+            for (int32_t top = 0; top <= 700; top += 7) {
+                found += Scroll::To(*pane, top);
+                found += Scroll::Clamp(*pane, top) + Scroll::Thumb(*pane).Top;
+                found += Scroll::TopForThumb(*pane, track.Y + top);
+                found += Scroll::OnBar(*pane, track.Right() - 1, track.Y + top);
+            }
+        }
+    };
+    EXPECT_EQ(AllocationsIn(drag), 0);
+    // A pane shows 272 of 900 pixels, so the drag past the end stops at 628.
+    for (const NodePtr& pane : panes) {
+        EXPECT_EQ(pane->ScrollTop(), 628);
+    }
 }
 
 }  // namespace
